Several tests of the warning reports do not fail cleanly, or do not fail at all, when a report lacks what they are about. Lookups in a parsed report that is held as const have undefined behaviour if a key or an element is missing, so one absent value can take down the whole test program. The test for a field with two refusals passes on empty output. The JSON checks for a null waiver and for an absent notes count have no counterpart where those values are present. Such a report should fail the test concerned, with a usable message. The program itself stays as it is.

These tests exist to notice when a report loses something: a rule, a level, a waiver, a location. So the first question for each check is what it does when that piece is really absent. For a fair number of them the answer is either that the test program may die or that the check still passes.

The first group concerns JSON. The comment on `CheckJson` says that `nlohmann::json::parse` throws on invalid output and that this fails the test. That holds for output that is not JSON, but not for valid JSON without the expected key. `report`, `sarif` and `json` are const in the tests in question, and `operator[]` on a const `nlohmann::json` does not insert or throw for a missing key. The library documents that case as undefined behaviour. The same is true of an array index past the end.

Take `warning["waiver"]` compared with `nullptr` as an example. If the program stopped writing the `waiver` key, the present line would look it up in a const object and dereference the end iterator. With the library's assertions active, the process aborts and the tests after this one do not run. Without them, the comparison reads memory that holds no value, and its result means nothing. Neither outcome tells a maintainer that `waiver` is missing.

With `warning.at("waiver")`, the same report makes the library throw an out-of-range exception that names the key. GoogleTest catches exceptions from a test body by default, records a failure for this test and goes on with the next. For today's report, where the key is present and null, `at` returns the same const reference as `operator[]`, so the comparison with `nullptr` gives the same result.

I could instead make the parsed reports non-const, because the non-const `operator[]` inserts null for a missing key. That is worse for exactly this check: a missing `waiver` would turn into null and equal `nullptr`, so the test would pass. It would also let a test change the report that it inspects. A guard with `contains` before each lookup would work but doubles the number of lines. `at` is the library's own checked access, and it needs no helper.

The SARIF part of `PipelineFormatsHaveLevels` has one more trap. It calls `back()` on the `rules` array, and `back()` on an empty array is undefined as well; `at` does not help there. I bind the array to a reference and assert that it is not empty before using its last element. The `["runs"][0]` lookup on the freshly parsed temporary would insert null and only trip at the next lookup, so I use `at` there too, and the message then names `runs`.

I leave the `gitlab` line in the same test alone. It indexes a temporary that is not const, so an empty list yields null, and null does not equal `"minor"`. That check fails properly today. The problem I am after is undefined behaviour and silent success, not the spelling of each lookup.

In `JsonHasLevelLocationsAndSuggestion` I also assert that there is exactly one table and that it has exactly one warning, before I take element 0. The top-level `warnings` array that the test already expects has a single entry for table 0 and warning 0, and the summary has `all` equal to 1, so both sizes agree with what the test claims. A duplicate entry in the table would then be noticed as well.

Two checks in that test only cover absence. `waiver` must be null, and `summary` must not contain `notes`. Each would still pass if the program always wrote null, or if it never counted notes in JSON at all. They mean something only beside a report in which the value is present, so I add the two counterparts directly after that test.

For the waiver, the project file gets a waiver of `advice.refer-changed` for entry `a` until 2026-01-01. The tests run the program with that day as today, so the waiver is still in force. The warning must then stay in its table with a `waiver` that is not null, and the summary must be `all` 1 and `waived` 1 instead of 1 and 0. I do not pin the fields inside the waiver object, because nothing in these checks establishes their names. For the notes, comparing `counted.xml` with `renamed.xml` must give a summary that does contain `notes`, with `failing` at 0. I pin only the presence of the key, since I would be guessing at the shape of its value.

The second kind of weakness is in `IsListedOnceAllRefusalsOfItsElementAreWaived`. After waiving only `field.type`, it checks that the output does not contain `advice.`, and nothing else. Suppose the program rejected the project file. An input error means exit code 2 and nothing on standard output, and the empty string does not contain `advice.`, so that line passes. With the new lines, the exit code must be 1 and the output must contain the refusal `field.count-refer`, so both of these checks fail for the empty output. Today both hold, because the second refusal is still unwaived at that point.

The second half of that test has a similar gap. Its comment says that the warning is listed once both refusals are waived, but only exit codes are compared. I keep the exit code of 0 and also look for `: warning [advice.refer-changed] ` in the same outcome. This ties the later exit code of 1 under `--fail-on warning` to the warning that the test is about.

The remaining lookups follow the same pattern. `FormatsSayWhetherWarningsFail` reads the exit code through `runs` and `invocations`, the shared structure test reads `shared_warnings` of table 1, and the two history checks go through `files`, `steps` and `against_newest`. In the last one, `.empty()` on `against_newest[1]` is the most fragile, because a missing second comparison is an index past the end. With `newest.at(1).at("warnings")`, both the comparison and its key have to exist before emptiness is judged. I name the step and the `against_newest` array with references, since the chains of `at` would otherwise make very long lines.

No expected value changes, and no existing check is dropped or loosened. The comment on `CheckJson` needs a sentence on lookups, because it is where someone writing the next JSON test will look, and `report["key"]` on a const report is an easy habit to bring back. What still has to be checked is a full run of these tests, above all the two new JSON cases: their expectations probably hold, since they mirror the text report's waived count and the existing check for an absent `notes` key.

@@ -41,7 +41,9 @@
     return Run(Joined({"check", "counted.xml", "fixed.xml"}, more));
   }
   // Puts --format json before the extra arguments and parses stdout. nlohmann::json::parse throws
-  // on invalid output, which fails the test instead of comparing partial text.
+  // on invalid output, which fails the test instead of comparing partial text. Look up values in a
+  // const report with at(), which throws as well if a key or an element is missing. There,
+  // operator[] of a const json has undefined behaviour, which can end the whole test program.
   nlohmann::json CheckJson(const std::vector<std::string>& more = {}) const {
     return nlohmann::json::parse(Check(Joined({"--format", "json"}, more)).out);
   }
@@ -180,31 +182,59 @@
 // there are no notes.
 TEST_F(WarningTest, JsonHasLevelLocationsAndSuggestion) {
   const nlohmann::json report = CheckJson();
-  EXPECT_EQ(report["version"], 2);
-  EXPECT_EQ(report["verdict"], "allowed");
-  const nlohmann::json& warning = report["tables"][0]["warnings"][0];
-  EXPECT_EQ(warning["level"], "warning");
-  EXPECT_EQ(warning["rule"], "advice.refer-changed");
-  EXPECT_EQ(warning["kind"], "entry-refer");
-  EXPECT_EQ(warning["path"], "orders.a");
-  EXPECT_EQ(warning["before"], "n");
-  EXPECT_EQ(warning["after"], "");
-  EXPECT_EQ(warning["old_location"]["file"], "counted.xml");
-  EXPECT_EQ(warning["new_location"]["file"], "fixed.xml");
-  EXPECT_EQ(warning["suggestion"], "keep the refer of a: n");
-  EXPECT_EQ(warning["waiver"], nullptr);
-  EXPECT_EQ(report["warnings"], nlohmann::json::parse(R"([{"table": 0, "warning": 0, "also": []}])"));
-  EXPECT_EQ(report["summary"]["warnings"], nlohmann::json::parse(R"({"all": 1, "waived": 0})"));
-  EXPECT_FALSE(report["summary"].contains("notes"));
+  EXPECT_EQ(report.at("version"), 2);
+  EXPECT_EQ(report.at("verdict"), "allowed");
+  ASSERT_EQ(report.at("tables").size(), 1u);
+  ASSERT_EQ(report.at("tables").at(0).at("warnings").size(), 1u);
+  const nlohmann::json& warning = report.at("tables").at(0).at("warnings").at(0);
+  EXPECT_EQ(warning.at("level"), "warning");
+  EXPECT_EQ(warning.at("rule"), "advice.refer-changed");
+  EXPECT_EQ(warning.at("kind"), "entry-refer");
+  EXPECT_EQ(warning.at("path"), "orders.a");
+  EXPECT_EQ(warning.at("before"), "n");
+  EXPECT_EQ(warning.at("after"), "");
+  EXPECT_EQ(warning.at("old_location").at("file"), "counted.xml");
+  EXPECT_EQ(warning.at("new_location").at("file"), "fixed.xml");
+  EXPECT_EQ(warning.at("suggestion"), "keep the refer of a: n");
+  EXPECT_EQ(warning.at("waiver"), nullptr);
+  EXPECT_EQ(report.at("warnings"), nlohmann::json::parse(R"([{"table": 0, "warning": 0, "also": []}])"));
+  EXPECT_EQ(report.at("summary").at("warnings"), nlohmann::json::parse(R"({"all": 1, "waived": 0})"));
+  EXPECT_FALSE(report.at("summary").contains("notes"));
+}
+
+// A null waiver says something only if a waived warning has another value there. The waived warning
+// stays in its table, and the summary counts it in both numbers.
+TEST_F(WarningTest, JsonHasTheWaiverOfAWaivedWarning) {
+  Write("korvelcheck.toml",
+        "[[waivers]]\ntable = \"orders\"\nrule = \"advice.refer-changed\"\nentry = \"a\"\n"
+        "reason = \"no record has elements\"\nuntil = 2026-01-01\n");
+  const nlohmann::json report = CheckJson();
+  ASSERT_EQ(report.at("tables").size(), 1u);
+  const nlohmann::json& warnings = report.at("tables").at(0).at("warnings");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.at(0).at("rule"), "advice.refer-changed");
+  EXPECT_FALSE(warnings.at(0).at("waiver").is_null());
+  EXPECT_EQ(report.at("summary").at("warnings"), nlohmann::json::parse(R"({"all": 1, "waived": 1})"));
+}
+
+// Likewise for the notes key of the summary: a report with a note has it.
+TEST_F(WarningTest, JsonSummaryHasNotesIfThereIsANote) {
+  const auto report = nlohmann::json::parse(Run({"check", "counted.xml", "renamed.xml", "--format", "json"}).out);
+  EXPECT_EQ(report.at("verdict"), "allowed");
+  EXPECT_EQ(report.at("summary").at("failing"), 0);
+  EXPECT_TRUE(report.at("summary").contains("notes"));
 }
 
 TEST_F(WarningTest, PipelineFormatsHaveLevels) {
-  const nlohmann::json sarif = nlohmann::json::parse(Check({"--format", "sarif"}).out)["runs"][0];
-  ASSERT_EQ(sarif["results"].size(), 1u);
-  EXPECT_EQ(sarif["results"][0]["level"], "warning");
-  EXPECT_EQ(sarif["tool"]["driver"]["rules"].back()["id"], "advice.refer-changed");
-  EXPECT_EQ(sarif["tool"]["driver"]["rules"].back()["defaultConfiguration"]["level"], "warning");
-  EXPECT_EQ(sarif["invocations"][0]["exitCode"], 0);
+  const nlohmann::json sarif = nlohmann::json::parse(Check({"--format", "sarif"}).out).at("runs").at(0);
+  ASSERT_EQ(sarif.at("results").size(), 1u);
+  EXPECT_EQ(sarif.at("results").at(0).at("level"), "warning");
+  // back() of an empty array is undefined, so the rules are checked first.
+  const nlohmann::json& rules = sarif.at("tool").at("driver").at("rules");
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(rules.back().at("id"), "advice.refer-changed");
+  EXPECT_EQ(rules.back().at("defaultConfiguration").at("level"), "warning");
+  EXPECT_EQ(sarif.at("invocations").at(0).at("exitCode"), 0);
   EXPECT_THAT(Check({"--format", "github"}).out, HasSubstr("\n::warning file=fixed.xml,line=2,"));
   EXPECT_EQ(nlohmann::json::parse(Check({"--format", "gitlab"}).out)[0]["severity"], "minor");
   EXPECT_THAT(Check({"--format", "markdown"}).out, HasSubstr("\n| warning | <code>advice.refer-changed</code> |"));
@@ -219,7 +249,7 @@
 // failure element.
 TEST_F(WarningTest, FormatsSayWhetherWarningsFail) {
   const auto sarif = nlohmann::json::parse(Check({"--format", "sarif", "--fail-on", "warning"}).out);
-  EXPECT_EQ(sarif["runs"][0]["invocations"][0]["exitCode"], 1);
+  EXPECT_EQ(sarif.at("runs").at(0).at("invocations").at(0).at("exitCode"), 1);
   const std::string junit = Check({"--format", "junit", "--fail-on", "warning"}).out;
   EXPECT_THAT(junit, HasSubstr("failures=\"1\""));
   EXPECT_THAT(junit, HasSubstr("<failure"));
@@ -271,9 +301,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n1 more table has only findings that are listed above: orders\n"));
   EXPECT_THAT(outcome.out, HasSubstr("; 1 warning\n"));
   const nlohmann::json report = CheckJson();
-  EXPECT_EQ(report["warnings"],
+  EXPECT_EQ(report.at("warnings"),
             nlohmann::json::parse(R"([{"table": 0, "warning": 0, "also": [{"table": 1, "path": "orders.i.a"}]}])"));
-  EXPECT_EQ(report["tables"][1]["shared_warnings"],
+  EXPECT_EQ(report.at("tables").at(1).at("shared_warnings"),
             nlohmann::json::parse(R"([{"table": 0, "first": 0, "count": 1, "path": "orders", "instead_of": "carts"}])"));
 }
 
@@ -325,11 +355,17 @@
     return "[[waivers]]\ntable = \"orders\"\nrule = \"" + rule + "\"\nentry = \"a\"\nreason = \"r\"\nuntil = 2026-01-01\n";
   };
   Write("korvelcheck.toml", waive("field.type"));
-  EXPECT_THAT(Check().out, Not(HasSubstr("advice.")));
+  // The other refusal has to be in the output, as empty output would have no advice either.
+  const Outcome hidden = Check();
+  EXPECT_EQ(hidden.exit_code, 1);
+  EXPECT_THAT(hidden.out, HasSubstr(": refused [field.count-refer] "));
+  EXPECT_THAT(hidden.out, Not(HasSubstr("advice.")));
   // With both refusals waived, the warning is listed. It leaves the default call at exit 0 but
   // fails it under --fail-on warning.
   Write("korvelcheck.toml", waive("field.type") + waive("field.count-refer"));
-  EXPECT_EQ(Check().exit_code, 0);
+  const Outcome listed = Check();
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_THAT(listed.out, HasSubstr(": warning [advice.refer-changed] "));
   EXPECT_EQ(Check({"--fail-on", "warning"}).exit_code, 1);
 }
 
@@ -370,7 +406,8 @@
   EXPECT_THAT(outcome.out, HasSubstr("; 1 warning\n"));
   EXPECT_EQ(Run({"history", "counted.xml", "fixed.xml", "--fail-on", "warning"}).exit_code, 1);
   const auto json = nlohmann::json::parse(Run({"history", "counted.xml", "fixed.xml", "--format", "json"}).out);
-  EXPECT_EQ(json["files"][0]["steps"][0]["tables"][0]["warnings"][0]["rule"], "advice.refer-changed");
+  const nlohmann::json& step = json.at("files").at(0).at("steps").at(0);
+  EXPECT_EQ(step.at("tables").at(0).at("warnings").at(0).at("rule"), "advice.refer-changed");
 }
 
 // A field is removed and comes back with another counter: no step changes a counter. History was silent.
@@ -415,11 +452,12 @@
   const auto json = nlohmann::json::parse(History({"--format", "json"}).out);
   // against_newest[0] is the v1 comparison and against_newest[1] the v2 one. The path goes through
   // the meta field, as orders.b.items.
-  const auto& warnings = json["files"][0]["against_newest"][0]["warnings"];
+  const nlohmann::json& newest = json.at("files").at(0).at("against_newest");
+  const nlohmann::json& warnings = newest.at(0).at("warnings");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0]["table"], "orders");
-  EXPECT_EQ(warnings[0]["warning"]["path"], "orders.b.items");
-  EXPECT_TRUE(json["files"][0]["against_newest"][1]["warnings"].empty());
+  EXPECT_EQ(warnings.at(0).at("table"), "orders");
+  EXPECT_EQ(warnings.at(0).at("warning").at("path"), "orders.b.items");
+  EXPECT_TRUE(newest.at(1).at("warnings").empty());
 }
 
 TEST_F(WarningAgainstNewestTest, FailsTheCallUnlessItIsWaived) {
